When the program is built with Qt 6.8 or later, each utterance goes out only as an announcement event. A screen reader older than that event says nothing, so its user plays in silence. Builds with an earlier Qt move the keyboard focus to the words instead, which such readers do say.

Let players on newer builds choose that way by setting the environment variable MORVATH_SPEECH to "focus". "event", or leaving it unset, should keep today's behaviour. An unrecognised value should do the same and print a warning. Builds with an earlier Qt should behave as before.

The way an utterance reaches the screen reader is fixed at compile time today. In speak, the QT_VERSION check selects one of two bodies: from 6.8 on, a QAccessibleAnnouncementEvent is built for the window and passed to QAccessible::updateAccessibility; before 6.8, the text becomes the accessible name of one of two tiny labels, and that label takes the keyboard focus. The constructor and withdraw carry the matching check, so a build with Qt 6.8 has no labels at all and its withdraw does nothing.

The Qt version tells me only what the program can send. It does not tell me what the screen reader at the other end understands. The constructor's own comment already describes readers that speak a change only when the focus moves to it. When such a reader meets a 6.8 build, it receives an event it does not know and the player hears nothing. The code that would help exists, but the preprocessor has removed it from that build.

I do not want to guess the reader's abilities. QAccessible::isActive says that some assistive client is listening, but not which one or how recent it is, and nothing in these functions offers more. Sending the event and moving the focus together is no better, because a reader that handles both would probably say everything twice. An explicit choice by the player is the dependable answer, and the default must stay as it is for everyone who already hears the game.

An environment variable suits this because the choice has to be known when an Announcer is constructed, and the constructor receives only the host widget. A new parameter would spread the decision to the code that creates announcers, although only this class cares about it. The name is MORVATH_SPEECH, and its two values are "focus" and "event". I trim the value and convert it to lower case, so " Focus " works as well.

The decision belongs in one small function, SpeaksByFocus, called once by the constructor. Before Qt 6.8 it returns true without reading the variable, since moving the focus is the only way available there. That keeps the two labels in those builds in every case, even if somebody sets "event". From 6.8 on it returns true only for "focus".

After construction, I let voices_ record the outcome instead of reading the environment again. The constructor returns early when the event is to be used, which leaves both pointers null; otherwise it creates both labels. Then speak and withdraw need only look at voices_[0]. If each of them asked the environment for itself, a change of the variable during the run could make speak dereference a label that was never created. With the pointers as the record, the three functions cannot disagree.

In speak, the event branch stays inside a version check, because QAccessibleAnnouncementEvent does not exist in earlier Qt. It now runs only when voices_[0] is null, and it returns after sending the event. The label code below it is compiled in every build. The isActive test stays ahead of both ways, so choosing "focus" moves nothing while no screen reader listens.

Two settings on a 6.8 build show the difference. With MORVATH_SPEECH=focus, the present lines ignore the variable, create no labels and send an event for "You hit the wall". Under the new lines, the constructor creates two labels, and with a reader active, speak puts that text on voices_[0] and focuses it, provided voices_[0] did not already hold the focus. A second utterance then finds the focus on voices_[0] and goes to voices_[1]. With the variable unset, voices_ stays null and the same event goes out as today.

withdraw has to follow. If it kept its version check, a 6.8 build using "focus" would leave the keyboard on the label when a box comes up, and the old words would be said again once the box closes. The speech queue does call withdraw on visible windows, so this path is really used. It now returns when there are no labels, and otherwise gives the focus back to the window exactly as earlier builds do.

A misspelt value deserves some care. With "focsu", the player would keep the event, hear nothing and have no hint why. I therefore print a warning that names the value and the two accepted ones, and then carry on with the default. Since there is one announcer per window, the warning would otherwise be repeated many times; a function-level static limits it to the first occurrence. An empty value counts as unset and stays quiet.

A test on a 6.8 build should set the variable with qputenv before it constructs the announcer, and clear it afterwards. With "focus" it should find two child labels named "voice", and with the variable unset, or set to "event", none. With accessibility active, two calls to speak should put the focus on two different labels carrying the two texts, and withdraw should take the focus off them. The misspelt value should create no labels. Because the static survives for the whole process, the warning should be checked in only one place.

One matter outside these functions still has to be checked. On a 6.8 build the focus can now rest on a label, so any key handling that was made conditional on the Qt version elsewhere would have to allow for it. The comment in the constructor says that the arrow keys still reach the screen first and that Tab passes the labels by, and this probably holds regardless of version. No signature changes, so code that uses the announcer compiles as it does now.

@@ -1,7 +1,9 @@
 #include "app/announcer.h"
 
 #include <QAccessible>
+#include <QByteArray>
 #include <QLabel>
+#include <QtDebug>
 #include <QtGlobal>
 #include <utility>
 
@@ -58,6 +60,26 @@
   if (screen.hasLabel(name)) return screen.label(name).visible;
   if (screen.hasButton(name)) return screen.button(name).visible;
   return screen.picture(name).visible;
+}
+
+// Whether utterances reach the screen reader by moving the keyboard focus to them. Before Qt 6.8
+// there is no other way. From 6.8 on there is an announcement event, but a screen reader may be
+// older than the event and pass over it in silence, so the player can ask for the focus with the
+// environment variable MORVATH_SPEECH: "focus" moves it, "event" (or nothing) sends the event.
+bool SpeaksByFocus() {
+#if QT_VERSION < QT_VERSION_CHECK(6, 8, 0)
+  return true;
+#else
+  const QByteArray way = qgetenv("MORVATH_SPEECH").trimmed().toLower();
+  if (way == "focus") return true;
+  // Every window has its announcer; a misspelt value is reported by the first of them alone.
+  static bool reported = false;
+  if (!way.isEmpty() && way != "event" && !reported) {
+    reported = true;
+    qWarning("MORVATH_SPEECH is \"%s\"; it can be \"focus\" or \"event\"", way.constData());
+  }
+  return false;
+#endif
 }
 
 }  // namespace
@@ -95,7 +117,9 @@
 }
 
 Announcer::Announcer(QWidget* host) : host_(host) {
-#if QT_VERSION < QT_VERSION_CHECK(6, 8, 0)
+  // The announcement event needs no voices. That there are none tells speak and withdraw which
+  // way was chosen, so the choice holds for as long as the window does.
+  if (!SpeaksByFocus()) return;
   // Without an announcement event, a screen reader says what changed only when the keyboard
   // focus moves to it (Orca 43 says nothing for a label whose text or name changes, nor for an
   // alert). So the window keeps two labels too small to see; an utterance goes into the one that
@@ -108,7 +132,6 @@
     voice->setFocusPolicy(Qt::ClickFocus);
     voice->setAttribute(Qt::WA_TransparentForMouseEvents);
   }
-#endif
 }
 
 QString JoinUtterances(const QStringList& parts) {
@@ -154,23 +177,25 @@
   // opening screen left it.
   if (!QAccessible::isActive()) return;
 #if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
-  QAccessibleAnnouncementEvent event(host_->window(), text);
-  QAccessible::updateAccessibility(&event);
-#else
+  if (!voices_[0]) {
+    QAccessibleAnnouncementEvent event(host_->window(), text);
+    QAccessible::updateAccessibility(&event);
+    return;
+  }
+#endif
   // The voice that does not hold the focus (a screen reader says nothing when it stays put).
   QLabel* voice = host_->window()->focusWidget() == voices_[0] ? voices_[1] : voices_[0];
   voice->setAccessibleName(text);
   voice->setFocus(Qt::OtherFocusReason);
-#endif
 }
 
 void Announcer::withdraw() {
-#if QT_VERSION < QT_VERSION_CHECK(6, 8, 0)
+  // An announcement event leaves nothing behind that could be said again.
+  if (!voices_[0]) return;
   // The keyboard goes back to the window itself, where a screen opens with it.
   QWidget* window = host_->window();
   for (QLabel* voice : voices_)
-    if (voice && window->focusWidget() == voice) window->setFocus(Qt::OtherFocusReason);
-#endif
+    if (window->focusWidget() == voice) window->setFocus(Qt::OtherFocusReason);
 }
 
 }  // namespace morvath
